The readers that convert LAS coordinates apply one conversion rule in two places: once for every point and once in the overflow check at opening. The check is only worth having if it predicts what the points really get, yet nothing keeps the two in step. Opening also mixes the choice of the offsets, the check and the wording of three warnings in one long nested passage. Please give the rule a single home that both uses share, and make the opening code readable step by step. Converted coordinates, header values and warning texts must stay exactly as they are.

The overflow check in `open_stream` exists to tell the user, before any point is read, that the converted bounding box does not fit the 32-bit record fields. Its comment says that each bound is converted by `convert`'s formula, so that the check predicts what the extreme points get. That promise rests on a comment alone, because the formula is written out once in the check and once more in `convert`.

Both copies have the same two branches. With a new offset, the stored integer is multiplied by the file scale, moved by the file offset and the new offset, and divided by the new scale. Without a new offset, the two offsets cancel and only the scales matter. If somebody changes one copy, for instance to reorder the floating-point operations, the program still compiles and the warnings quietly stop matching the points.

The second problem is the shape of the check. Inside the loop over axes there is a loop over the two bounds, inside that the conversion, and after it a choice between three messages, one of which has a further condition on `guard_overflow_`. The automatic offset is nested just as deeply inside the offset choice. The steps are simple, but a reader has to unpick them before seeing what opening does.

I want one function for the rule, and I make it local to this source file. A private member would look natural, but it needs a declaration in the class, and this work should not touch the class interface. A local function cannot read the private arrays, so I pass it a small struct, `AxisFactors`, with the file scale and offset, the new scale and offset, and whether the axis gets a new offset.

One alternative is to let the check call `convert` itself. That does not work, because `convert` ends by rounding and wrapping to 32 bits. After the wrap every value looks as if it fits, so the overflow can no longer be seen. The shared part has to stop before the rounding, which is why `in_new_units` returns a `double` and leaves each caller to finish in its own way.

Another alternative is to drop the branch and always use the formula with offsets, since an unchanged offset subtracts to zero mathematically. In floating point it does not always do so: adding a large offset and subtracting it again can lose low bits, and a value close to a half could then round the other way. The coordinates must not change, so I keep both branches with their operations in the present order.

`in_new_units` takes the stored integer as 64 bits, because the check gets its integer from `round_away`, which returns 64 bits, while a point supplies 32. Both are converted to `double` before the multiplication, and a 32-bit integer is exact in a `double`. The point path therefore computes with the same numbers as today.

Take a header with `max_x` 3000000, file scale 0.01 and offset 0, rescaled to 0.001 with `guard_overflow_` set. The present check finds the stored integer 300000000, converts it to 3000000000, and prints "WARNING: rescaling from 0.01 to 0.001 causes LAS integer overflow for max_x". With the shared rule, `bound_overflows` goes through the same two values and `warn_overflow` prints the same line. A point with X 300000000 is also converted to 3000000000 both before and after, and then wraps to -1294967296.

For the other branch, take a stored integer 123456 at scale 0.01 and file offset 0, with a new offset of 1000 and an unchanged scale. The coordinate is 1234.56, the difference to the new offset is 234.56, and the converted integer is 23456 after rounding. `convert` gives that today, and it gives it through `in_new_units` as well.

The automatic offset becomes the function `automatic_offset`, which takes the two bounds and the new scale. Bounds outside `kAutoOffsetLimit` still give 0, and I keep the test in its positive form under a negation, so that a NaN bound also still gives 0. For a box from 4567880.12 to 4567900.12 at scale 0.01, the centre is 456789012 units, which truncates to 450000000 units and gives the offset 4500000, as now. The call still comes after `new_scale_` is set, so the offset is still a multiple of the new scale's units.

`guard_overflow_` matters only for plain rescaling, where it decides whether the warning is printed. The check does nothing except print, so when plain rescaling runs without the guard I can return true before the loop rather than test the flag for each bound. By then the scale factors and offsets are already in the header, so the early return skips nothing but the silent computation. The other two modes keep warning regardless of the flag.

The choice between the three messages depends on the mode and not on what changes on a given axis. In `Mode::kBoth` the message names scales and offsets even when one of the two equals the file's value, and that has to stay. `Mode` is a protected type of the class, so `warn_overflow` cannot take it, and I pass two flags computed from the mode. I keep three complete format strings with one `fprintf` each, because gluing a line together from several calls could let other output come between the pieces.

The test for whether an axis is converted at all is also repeated, once in the check and three times in `read_raw_point`. A small helper, `is_converted`, built on the public accessors `rescaled` and `reoffset`, covers all four. Unchanged axes still skip `convert`, which is what keeps their stored integers exact. The per-point cost should be the same once these small functions are inlined, although filling the struct for each call is something I would confirm in a profile.

Tests should pin down the agreement between check and points. For each of the three modes, a file whose extreme point sits exactly on a header bound should warn just when the unwrapped converted value leaves the 32-bit range, with the exact message text compared. Further cases should cover plain rescaling without the guard, which prints nothing but still converts the header and the points, and an automatic offset for a box with a negative centre, where truncation goes towards zero. A file whose factors equal the requested ones should deliver its integers untouched and print no overflow warning.

@@ -27,6 +27,58 @@
   return value >= -2147483648.5 && value < 2147483647.5;
 }
 
+// What the conversion of one axis depends on.
+struct AxisFactors {
+  double file_scale;
+  double file_offset;
+  double new_scale;
+  double new_offset;
+  bool moves_offset;  // false: the offsets are equal and cancel
+};
+
+// The one conversion rule, for the points and for the overflow check: a stored integer of the
+// file in units of the new scale and offset, not yet rounded.
+double in_new_units(const AxisFactors& factors, std::int64_t stored) {
+  const double value = static_cast<double>(stored);
+  if (factors.moves_offset) {
+    return (value * factors.file_scale + factors.file_offset - factors.new_offset) /
+           factors.new_scale;
+  }
+  return value * factors.file_scale / factors.new_scale;
+}
+
+// Whether a point on this bound of the header's box leaves 32 bits: the bound goes back to its
+// nearest stored integer, which is converted as a point's. Example: stored 300000000 at scale 0.01
+// rescaled to 0.001 gives 3000000000, an overflow.
+bool bound_overflows(const AxisFactors& factors, double bound) {
+  const std::int64_t stored = round_away((bound - factors.file_offset) / factors.file_scale);
+  return !fits_int32(in_new_units(factors, stored));
+}
+
+// The flags say which factors the reader was asked to change, whether or not this axis has both
+// changed.
+void warn_overflow(const AxisFactors& factors, bool names_scales, bool names_offsets,
+                   const char* bound) {
+  if (names_scales && names_offsets) {
+    std::fprintf(stderr,
+                 "WARNING: rescaling from %g to %g and reoffsetting from %g to %g causes LAS "
+                 "integer overflow for %s\n",
+                 factors.file_scale, factors.new_scale, factors.file_offset, factors.new_offset,
+                 bound);
+  } else if (names_scales) {
+    std::fprintf(stderr, "WARNING: rescaling from %g to %g causes LAS integer overflow for %s\n",
+                 factors.file_scale, factors.new_scale, bound);
+  } else {
+    std::fprintf(stderr,
+                 "WARNING: reoffsetting from %g to %g causes LAS integer overflow for %s\n",
+                 factors.file_offset, factors.new_offset, bound);
+  }
+}
+
+bool is_converted(const LASreaderLASconverting& reader, int axis) {
+  return reader.rescaled(axis) || reader.reoffset(axis);
+}
+
 // Automatic offsets are whole multiples of this many units of the new scale. Example with scale
 // 0.01 and a box centre of 4567890.12: 456789012 units, truncated to 450000000, gives offset
 // 4500000.
@@ -34,6 +86,17 @@
 // Bounds outside this leave the automatic offset at 0; inside it, min plus max stays far below the
 // double range.
 constexpr double kAutoOffsetLimit = 2e307;
+
+// The automatic offset of an axis whose box runs from `min` to `max`, for the new scale.
+double automatic_offset(double min, double max, double new_scale) {
+  // Negated as a whole so that a NaN bound gives 0 too.
+  if (!(min > -kAutoOffsetLimit && min < kAutoOffsetLimit && max > -kAutoOffsetLimit &&
+        max < kAutoOffsetLimit)) {
+    return 0.0;
+  }
+  const double centre_units = (min + max) / 2.0 / new_scale;
+  return std::trunc(centre_units / kAutoOffsetUnits) * kAutoOffsetUnits * new_scale;
+}
 
 }  // namespace
 
@@ -100,16 +163,9 @@
     // Taken after the choice so the automatic offset below is a multiple of the new scale's units.
     new_scale_[axis] = *scales[axis];
     if (mode_ != Mode::kRescale) {
-      double offset = requested_offset_[axis];
-      if (auto_offset_) {
-        offset = 0.0;
-        if (mins[axis] > -kAutoOffsetLimit && mins[axis] < kAutoOffsetLimit &&
-            maxs[axis] > -kAutoOffsetLimit && maxs[axis] < kAutoOffsetLimit) {
-          const double centre_units = (mins[axis] + maxs[axis]) / 2.0 / new_scale_[axis];
-          offset =
-              std::trunc(centre_units / kAutoOffsetUnits) * kAutoOffsetUnits * new_scale_[axis];
-        }
-      }
+      const double offset = auto_offset_
+                                ? automatic_offset(mins[axis], maxs[axis], new_scale_[axis])
+                                : requested_offset_[axis];
       // An offset equal to the file's, computed ones included, leaves the axis alone; kRescale
       // skips this, so its new_offset_ equals file_offset_.
       if (offset != file_offset_[axis]) {
@@ -119,44 +175,18 @@
     }
     new_offset_[axis] = *offsets[axis];
   }
+  // Only plain rescaling can silence the warnings; the other modes always print them.
+  if (mode_ == Mode::kRescale && !guard_overflow_) return true;
   // Would the converted bounding box still fit the 32-bit record fields?
   for (int axis = 0; axis < 3; axis++) {
-    if (!rescale_axis_[axis] && !reoffset_axis_[axis]) continue;
+    if (!is_converted(*this, axis)) continue;
+    const AxisFactors factors = {file_scale_[axis], file_offset_[axis], new_scale_[axis],
+                                 new_offset_[axis], reoffset_axis_[axis]};
     const double bounds[2] = {mins[axis], maxs[axis]};
     for (int end = 0; end < 2; end++) {
-      // Each bound goes back to its nearest stored integer and is converted by convert's formula,
-      // so the check predicts what the extreme points get.
-      const std::int64_t stored =
-          round_away((bounds[end] - file_offset_[axis]) / file_scale_[axis]);
-      double converted;
-      if (reoffset_axis_[axis]) {
-        converted = (static_cast<double>(stored) * file_scale_[axis] + file_offset_[axis] -
-                     new_offset_[axis]) /
-                    new_scale_[axis];
-      } else {
-        // Without a new offset the offsets cancel. Example: stored 300000000 at scale 0.01
-        // rescaled to 0.001 gives 3000000000, beyond 32 bits: a warning.
-        converted = static_cast<double>(stored) * file_scale_[axis] / new_scale_[axis];
-      }
-      if (fits_int32(converted)) continue;
-      const char* bound = kBoundNames[axis][end];
-      // Only plain rescaling can silence the warning; the other modes always print it.
-      if (mode_ == Mode::kRescale) {
-        if (guard_overflow_) {
-          std::fprintf(stderr,
-                       "WARNING: rescaling from %g to %g causes LAS integer overflow for %s\n",
-                       file_scale_[axis], new_scale_[axis], bound);
-        }
-      } else if (mode_ == Mode::kReoffset) {
-        std::fprintf(stderr,
-                     "WARNING: reoffsetting from %g to %g causes LAS integer overflow for %s\n",
-                     file_offset_[axis], new_offset_[axis], bound);
-      } else {
-        std::fprintf(stderr,
-                     "WARNING: rescaling from %g to %g and reoffsetting from %g to %g causes LAS "
-                     "integer overflow for %s\n",
-                     file_scale_[axis], new_scale_[axis], file_offset_[axis], new_offset_[axis],
-                     bound);
+      if (bound_overflows(factors, bounds[end])) {
+        warn_overflow(factors, mode_ != Mode::kReoffset, mode_ != Mode::kRescale,
+                      kBoundNames[axis][end]);
       }
     }
   }
@@ -165,13 +195,9 @@
 }
 
 std::int32_t LASreaderLASconverting::convert(int axis, std::int32_t value) const {
-  double converted;
-  if (reoffset_axis_[axis]) {
-    converted =
-        (value * file_scale_[axis] + file_offset_[axis] - new_offset_[axis]) / new_scale_[axis];
-  } else {
-    converted = value * file_scale_[axis] / new_scale_[axis];
-  }
+  const AxisFactors factors = {file_scale_[axis], file_offset_[axis], new_scale_[axis],
+                               new_offset_[axis], reoffset_axis_[axis]};
+  const double converted = in_new_units(factors, value);
   // Out of range only after the overflow warning; the value then wraps like any cast.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(round_away(converted)));
 }
@@ -180,8 +206,8 @@
   // A failed or finished read returns false before any conversion.
   if (!LASreaderLAS::read_raw_point()) return false;
   // Unchanged axes keep their stored integers exactly, with no round trip through doubles.
-  if (rescale_axis_[0] || reoffset_axis_[0]) point.X = convert(0, point.X);
-  if (rescale_axis_[1] || reoffset_axis_[1]) point.Y = convert(1, point.Y);
-  if (rescale_axis_[2] || reoffset_axis_[2]) point.Z = convert(2, point.Z);
+  if (is_converted(*this, 0)) point.X = convert(0, point.X);
+  if (is_converted(*this, 1)) point.Y = convert(1, point.Y);
+  if (is_converted(*this, 2)) point.Z = convert(2, point.Z);
   return true;
 }
